Reporting which entries the bridge library lacks costs as much symbol lookup as opening it. missingEntries() asks the dynamic linker for each name again, although open() has just looked up the same names and left absent ones null in the table. A name the library lacks is the worst case, because the search also goes through the library's dependencies before it fails. Each processing core has its own loader, so the cost recurs per core at start-up. Make the report need no further symbol lookups, with the same names in the same order, and still empty when no library is open.

The start-up path of the bridge asks the dynamic linker the same questions twice. resolveEntries() calls dlsym once for each of the thirty names in bridgeEntryNames and stores the results in table. missingEntries() then walks bridgeEntryNames and calls dlsym on the same handle for each name again, only to compare the result with nullptr. The comment at the top of the source even says that it looks the names up again.

The second pass cannot learn anything new. The handle is the one that resolveEntries() used, and a lookup through that handle gives the same answer for as long as the library stays open. The helper resolve() stores whatever dlsym returns, so an absent entry is already a null pointer in table. The information that missingEntries() needs is therefore in memory before it is called.

The repeated lookups are not equally cheap. A dlsym call on a handle searches the library first and then its dependencies, so a name that exists in the library is found early. A name that is absent is searched for in the whole dependency tree, and the dynamic linker then prepares an error message that this code does not read. A GPU bridge probably depends on sizeable runtime libraries, so the incomplete library, which is the case the report exists for, is also the slowest one.

This is start-up work, not work done for each audio block, and I do not want to claim more than that. However, a GpuLibrary belongs to the GpuBridge of one processing core, and GpuBridge loops over library.missingEntries(). The duplicated pass is therefore repeated for every core that loads the bridge and asks for the report.

The obstacle to reading table directly is that its members have many different function pointer types, so a plain loop cannot index them. One way out is to copy the struct into an array of void* and pair element i with name i. That is short, but it relies on the memory layout of BridgeEntries and discards the member types. Another way is to record the missing names during resolving, but that needs a new data member, and the class declaration should stay as it is. A third way is a second handwritten list of thirty null checks, which could drift away from the list in resolveEntries().

I prefer to have one list of members that serves both functions. A function template, visitEntries, takes the table and a callable, and calls it with each name and the matching member by means of a fold expression. The headers already use inline constexpr variables, so C++17 is available. resolveEntries() passes a lambda that forwards to resolve(), and missingEntries() passes one that appends the name when the entry is null. Because the table type is a template parameter, the same function accepts the mutable table in the first case and the const table in the second.

The order of the list matters as much as before, because the reinterpret_cast in resolve() would hide a swapped pair. The warning about this has to move to the new list. The comma fold evaluates its operands from left to right, so incrementing the name pointer inside it is well defined and the pairs follow the order in which the members are passed. I also want a static_assert that the number of members equals bridgeEntryCount, so that a forgotten or surplus member stops the build. It cannot detect two swapped members, so the comment is still needed.

Take a library that exports everything except cudabridge_cnm17. Today, opening it makes 30 dlsym calls, and missingEntries() makes another 30, of which 29 succeed and one fails after searching the dependencies. The result is a vector that holds only "cudabridge_cnm17". With the new code, opening still makes 30 calls, missingEntries() makes none, and it returns the same vector, because table.cnm17 is the only null member. For a complete library both versions return an empty vector, and the second set of 30 calls disappears.

The check for a null handle at the start of missingEntries() has to stay. When nothing is open, each member of the table is null, so without that check the report would list all thirty names instead of none. The comment at the top of the source also has to change, because it would otherwise still describe a second lookup.

A test should open a small library that lacks a few entries from different parts of the list, and expect exactly those names in the order of bridgeEntryNames. It should also expect an empty report from a complete library and from a loader that has opened nothing. To protect the pairing, it is worth comparing several members of entries() with the addresses that dlsym gives for their names, including the first and the last. These checks pin down the results, while the saving itself follows from the absence of dlsym in missingEntries().

@@ -2,8 +2,8 @@
  * Loads the bridge's shared library and fills a table of entry pointers by name. open() drops the
  * previous library, then tries each name in each folder under both spellings and stops at the
  * first file that loads. A file that loads but lacks entries still counts as open;
- * missingEntries() looks the names up again to report them, so a caller must consult it or test a
- * pointer before calling through it.
+ * missingEntries() reports them from the null pointers that resolving left in the table, without
+ * another lookup, so a caller must consult it or test a pointer before calling through it.
  */
 #include "platform/gpu/GpuLibrary.h"
 
@@ -24,6 +24,25 @@
 void resolve (void* handle, const char* name, Entry& entry)
 {
     entry = reinterpret_cast<Entry> (dlsym (handle, name));
+}
+
+// Calls visit (name, entry) for every member of the table, in the order of bridgeEntryNames. The
+// members below must follow that order exactly: the cast in resolve hides any mismatch, so a
+// swapped member would bind a pointer to the wrong function.
+template <typename Table, typename Visit>
+void visitEntries (Table& table, Visit visit)
+{
+    const auto visitAll = [&visit] (auto&... entry)
+    {
+        static_assert (sizeof...(entry) == bridgeEntryCount, "the table needs one member for each name");
+        const char* const* name = bridgeEntryNames;
+        (visit (*name++, entry), ...); // a comma fold runs from left to right
+    };
+    visitAll (table.devcs, table.init, table.stop, table.cudav, table.check, table.versn,
+              table.mallc, table.free, table.plan, table.despl, table.exect,
+              table.op32p, table.op32d, table.op32c, table.opchp, table.opchd, table.cnm15, table.cnm16,
+              table.af32p, table.af32d, table.af32c, table.afchp, table.afchd, table.cnm17,
+              table.avnwe, table.avcpe, table.avade, table.avfde, table.avvmx, table.cnm18);
 }
 } // namespace
 
@@ -82,39 +101,7 @@
 
 void GpuLibrary::resolveEntries()
 {
-    // These lines must follow the order of bridgeEntryNames exactly: the cast hides any mismatch,
-    // so a swapped line would bind a pointer to the wrong function.
-    const char* const* name = bridgeEntryNames;
-    resolve (handle, *name++, table.devcs);
-    resolve (handle, *name++, table.init);
-    resolve (handle, *name++, table.stop);
-    resolve (handle, *name++, table.cudav);
-    resolve (handle, *name++, table.check);
-    resolve (handle, *name++, table.versn);
-    resolve (handle, *name++, table.mallc);
-    resolve (handle, *name++, table.free);
-    resolve (handle, *name++, table.plan);
-    resolve (handle, *name++, table.despl);
-    resolve (handle, *name++, table.exect);
-    resolve (handle, *name++, table.op32p);
-    resolve (handle, *name++, table.op32d);
-    resolve (handle, *name++, table.op32c);
-    resolve (handle, *name++, table.opchp);
-    resolve (handle, *name++, table.opchd);
-    resolve (handle, *name++, table.cnm15);
-    resolve (handle, *name++, table.cnm16);
-    resolve (handle, *name++, table.af32p);
-    resolve (handle, *name++, table.af32d);
-    resolve (handle, *name++, table.af32c);
-    resolve (handle, *name++, table.afchp);
-    resolve (handle, *name++, table.afchd);
-    resolve (handle, *name++, table.cnm17);
-    resolve (handle, *name++, table.avnwe);
-    resolve (handle, *name++, table.avcpe);
-    resolve (handle, *name++, table.avade);
-    resolve (handle, *name++, table.avfde);
-    resolve (handle, *name++, table.avvmx);
-    resolve (handle, *name++, table.cnm18);
+    visitEntries (table, [this] (const char* name, auto& entry) { resolve (handle, name, entry); });
 }
 
 std::vector<std::string> GpuLibrary::missingEntries() const
@@ -122,9 +109,12 @@
     std::vector<std::string> missing;
     if (handle == nullptr)
         return missing;
-    for (const char* name : bridgeEntryNames)
-        if (dlsym (handle, name) == nullptr)
+    // A failed dlsym searches all of the library's dependencies, so the table answers instead.
+    visitEntries (table, [&missing] (const char* name, const auto& entry)
+    {
+        if (entry == nullptr)
             missing.emplace_back (name);
+    });
     return missing;
 }
 
